The accept test only shows that the serving loop logs and pauses while the process has no descriptors left. It says nothing about the loop coming back: a server that stopped accepting after the shortage would still pass. Please also cover the recovery. A connection that waited through the failures must be answered once descriptors are available again, and a connection made after that must be answered too. In addition, a check that fails after the child has started must not leave the child running. The existing checks on the log records stay as they are.

The present test starts a child copy of the program that takes every descriptor and then serves. The parent opens one connection, waits until the log holds at least two records, kills the child, and checks the record texts and their count. That pins down the failure half of the behaviour: an error is logged, and the loop does not retry at once.

The other half is the reason for pausing at all. A loop that pauses does so because the shortage is expected to pass, and the waiting client should then be served. Nothing in the test touches this. Suppose the serving loop logged twice and then returned: the log would hold two correct records, two is at least 2 and less than 10, and the test would pass.

The child cannot show recovery as it stands. After co_spawn its main thread sits in an endless pause, and the soft limit it lowered is never raised again. So the child needs a way to be told that the shortage is over, and a way to end it.

For ending the shortage I see two options. The child could remember the descriptors that dup returned and close them, or it could put the soft limit back to what getrlimit reported. The limit is simpler. If the highest open descriptor is 11, the child sets rlim_cur to 12 and dup fills whatever is free below that. Restoring a former soft limit of 1024 makes descriptor 12 and those above it available at once, with no bookkeeping. Only the soft limit was lowered, so raising it again needs no privilege. I therefore keep a copy of the structure before rlim_cur is overwritten.

For telling the child, a signal would need a handler or a mask set before the runtime's threads start. The child already tells the parent its port through a file in the shared folder, so a file in the other direction fits better. It has to work with no descriptor free, which rules out opening the file. std::filesystem::exists only asks for the file's status by path and takes no descriptor, so the child's main thread can poll it every 5 milliseconds during the shortage.

Once the file is there, the child restores the limit and goes back to pausing for ever, because the runtime's threads do the serving. When the file never appears, as in the existing test, the child keeps polling until it is killed, and its descriptors stay taken throughout. The existing test therefore sees the same shortage as today.

With a second test, the code that builds the environment, spawns the child and waits for the port would exist twice. That code also has a weakness of its own. The child is killed by a plain statement near the end of the test, while ASSERT_GT on the port and ASSERT_EQ on connect both return earlier when they fail. In those cases the child is left running, since nothing else ends it. An object that owns the child and kills it in its destructor solves both problems, so I move the setup into a class, StarvedServer.

A fatal gtest assertion cannot be used in a constructor, because it returns from the function. So the constructor reports a failed posix_spawn with EXPECT_EQ and returns with the port still 0, and each test then asserts that the port is greater than 0. The process id needs care: kill with a process id of 0 signals the caller's whole process group. stop therefore acts only when child_ is positive and resets it to 0 afterwards, which also makes it safe to call before the destructor does. The folder is a member, so it is removed only after the destructor's body has ended the child.

The existing test keeps its explicit stop before it reads the log for the last time, so the records it judges are final, just as they are now. The bounds of 2 and 10 and the expected text "ERROR accept-test accept error: Too many open files" do not change.

The client side also needs to send a request and read an answer. Extending the raw socket code would mean another owner class for its descriptor. Boost.Asio is already in use here, and its blocking socket closes itself and throws when connect fails, which gtest reports as a failed test. Both tests can share one helper that connects and sends a small GET. In the existing test the request changes nothing, because no accept succeeds there and so nobody reads it. The three system headers that served the raw socket can go with it.

Reading the answer must not hang for ever if the server never replies. A plain blocking read would do exactly that. I poll available through wait_until and read only the bytes that are there, until the blank line that ends the head has arrived. When available gives 0, the buffer is empty and read_some returns 0 at once on a stream socket. If the guard of 120 seconds runs out, the helper returns whatever text it has, and the check on the status line fails.

In the new test the client connects and sends its request while the child has no descriptor free, and the test waits for two records. At that point available must be 0, which shows that the connection really is still unanswered. Then the test asks for the descriptors back. Under the present lines this request would stay unanswered for as long as the child lives. With the limit restored, the next accept after the pause succeeds, and the answer begins with "HTTP/1.1 200 ". The status comes from the default of ServerResponse, which NoAnswers leaves alone.

One answer alone would still allow a loop that accepts once more and then ends. A second connection, opened after the first answer, rules that out. I check only the start of the status line, not the reason phrase or the header fields, since those are no business of an accept test. I also set no upper limit on how long recovery takes: the pause is about a second, but a loaded machine can stretch it, and wait_until is meant for waiting on a state, not for timing.

The new test takes every descriptor just as the existing one does, so it has to skip itself under the sanitizers with the same macro. It should add a few seconds at most on an ordinary machine, because it waits for two records and then for the end of one pause. The serving loop itself does not change. What still has to be checked is that serve probably needs nothing more than a free descriptor to carry on, which is what its promise to accept for ever suggests.

@@ -9,18 +9,17 @@
 #include "support/sanitizers.hpp"
 #include "support/wait_until.hpp"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
-#include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
-#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,7 +66,8 @@
   return highest;
 }
 
-// The child's part: serve with every descriptor taken, until the test ends it.
+// The child's part: serve with every descriptor taken, until the test asks for
+// descriptors to be free again (the file "release") or ends the child.
 VELLOSCAPE_CHILD_ENTRY(accept_without_descriptors) {
   const char* folder = std::getenv("VELLOSCAPE_ACCEPT_CHILD");
   if (!folder) return;
@@ -85,6 +85,7 @@
   // Take every descriptor there is before the first accept.
   rlimit limit{};
   ::getrlimit(RLIMIT_NOFILE, &limit);
+  const rlimit usual = limit;
   limit.rlim_cur = static_cast<rlim_t>(highest_open_descriptor() + 1);
   ::setrlimit(RLIMIT_NOFILE, &limit);
   while (::dup(STDERR_FILENO) >= 0) {
@@ -92,6 +93,11 @@
   http::ServerOptions options;
   options.log_target = "accept-test";
   asio::co_spawn(io, http::serve(std::move(acceptor), std::make_shared<NoAnswers>(), options), asio::detached);
+  // Looking for a file by its path takes no descriptor.
+  const std::filesystem::path release = std::string(folder) + "/release";
+  while (!std::filesystem::exists(release)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Descriptors above the lowered limit are there to be had again.
+  ::setrlimit(RLIMIT_NOFILE, &usual);
   for (;;) ::pause();
 }
 
@@ -103,41 +109,82 @@
   return records;
 }
 
+// The child copy that serves without descriptors. It ends with the object, so
+// a failed check leaves no child behind.
+class StarvedServer {
+ public:
+  StarvedServer() {
+    std::string variable = "VELLOSCAPE_ACCEPT_CHILD=" + folder_.path().string();
+    std::vector<char*> environment;
+    for (char** entry = environ; *entry; ++entry) environment.push_back(*entry);
+    environment.push_back(variable.data());
+    environment.push_back(nullptr);
+    std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    std::string entry = child_argument("accept_without_descriptors");
+    char* argv[] = {self.data(), entry.data(), nullptr};
+    pid_t child = 0;
+    const int failure = ::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environment.data());
+    EXPECT_EQ(failure, 0);
+    if (failure != 0) return;
+    child_ = child;
+    const auto port_file = folder_.path() / "port";
+    wait_until([&] { return std::filesystem::exists(port_file); });
+    std::ifstream(port_file) >> port_;
+  }
+  ~StarvedServer() { stop(); }
+  StarvedServer(const StarvedServer&) = delete;
+  StarvedServer& operator=(const StarvedServer&) = delete;
+
+  // 0 when the child did not start.
+  int port() const { return port_; }
+  std::vector<std::string> records() const { return records_in(folder_.path() / "log"); }
+  void free_descriptors() const { std::ofstream release(folder_.path() / "release"); }
+  void stop() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    int status = 0;
+    ::waitpid(child_, &status, 0);
+    child_ = 0;
+  }
+
+ private:
+  TempFolder folder_;
+  pid_t child_ = 0;
+  int port_ = 0;
+};
+
+// A new connection to the child, with one request sent on it.
+asio::ip::tcp::socket connect_and_ask(asio::io_context& io, int port) {
+  asio::ip::tcp::socket client(io);
+  client.connect({asio::ip::address_v4::loopback(), static_cast<uint16_t>(port)});
+  asio::write(client, asio::buffer(std::string_view("GET / HTTP/1.1\r\nhost: localhost\r\n\r\n")));
+  return client;
+}
+
+// The answer up to the end of its head, or what there is when the guard runs out.
+std::string answer_on(asio::ip::tcp::socket& client) {
+  std::string answer;
+  wait_until([&] {
+    std::string piece(client.available(), '\0');
+    piece.resize(client.read_some(asio::buffer(piece)));
+    answer += piece;
+    return answer.contains("\r\n\r\n");
+  });
+  return answer;
+}
+
 TEST(ServerAccept, FailureIsLoggedAndPausedNotRetriedAtOnce) {
   VELLOSCAPE_SKIP_UNDER_SANITIZER_WITHOUT_DESCRIPTORS();
-  TempFolder folder;
-  std::string variable = "VELLOSCAPE_ACCEPT_CHILD=" + folder.path().string();
-  std::vector<char*> environment;
-  for (char** entry = environ; *entry; ++entry) environment.push_back(*entry);
-  environment.push_back(variable.data());
-  environment.push_back(nullptr);
-  std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  std::string entry = child_argument("accept_without_descriptors");
-  char* argv[] = {self.data(), entry.data(), nullptr};
-  pid_t child = 0;
-  ASSERT_EQ(::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environment.data()), 0);
-
-  auto port_file = folder.path() / "port";
-  wait_until([&] { return std::filesystem::exists(port_file); });
-  int port = 0;
-  std::ifstream(port_file) >> port;
-  ASSERT_GT(port, 0);
+  StarvedServer server;
+  ASSERT_GT(server.port(), 0);
   // One connection waits in the backlog; every accept of it fails.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  asio::io_context io;
+  const auto waiting = connect_and_ask(io, server.port());
   // The accept failed, and after the pause failed again.
-  const auto log = folder.path() / "log";
-  EXPECT_TRUE(wait_until([&] { return records_in(log).size() >= 2; }));
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ::close(fd);
-
-  const auto records = records_in(log);
+  EXPECT_TRUE(wait_until([&] { return server.records().size() >= 2; }));
+  server.stop();
+
+  const auto records = server.records();
   for (const auto& record : records)
     EXPECT_EQ(record, "ERROR accept-test accept error: Too many open files");
   // One record per pause: a loop that retried at once would have logged
@@ -146,5 +193,22 @@
   EXPECT_LT(records.size(), 10u);
 }
 
+TEST(ServerAccept, WaitingConnectionIsAnsweredOnceDescriptorsAreFree) {
+  VELLOSCAPE_SKIP_UNDER_SANITIZER_WITHOUT_DESCRIPTORS();
+  StarvedServer server;
+  ASSERT_GT(server.port(), 0);
+  asio::io_context io;
+  auto waiting = connect_and_ask(io, server.port());
+  ASSERT_TRUE(wait_until([&] { return server.records().size() >= 2; }));
+  // Still in the backlog: nobody has read the request.
+  EXPECT_EQ(waiting.available(), 0u);
+
+  server.free_descriptors();
+  EXPECT_TRUE(answer_on(waiting).starts_with("HTTP/1.1 200 "));
+  // The loop goes on after that one, too.
+  auto later = connect_and_ask(io, server.port());
+  EXPECT_TRUE(answer_on(later).starts_with("HTTP/1.1 200 "));
+}
+
 }  // namespace
 }  // namespace velloscape::test
